When a point's walk over the input triangles gives up, because it meets a vertex with too many triangles around it or runs out of steps, the triangle it has reached is forgotten and the tree search starts cold. A start on another patch is also abandoned at its first crowded corner, even if another corner would serve. Tree searches of a patch in several pieces likewise ignore the best point found so far. What is already known should narrow the remaining search. Answers must keep their present accuracy, though a different, equally acceptable triangle may be reported.

`on_patch` starts with `at` at -1 and asks `walk` for a point. If the walk fails, or its point is too far from `p`, `from_trees` decides. `from_trees` already knows how to use a triangle passed in `*at`: it projects `p` on that triangle and gives the result to the tree as a hint. The hint matters, because the tree then visits only the nodes nearer than it.

The trouble is that `walk` writes `*closest` and `*at` only on its last lines, when it succeeds. The other exits are plain `return false`. One is the check on a pivot vertex with too large a star, and another is the step limit. By then the walk holds `current`, `best` and `best_distance`, which describe a triangle of the right patch that is usually much closer than the start. All of that is lost, and the tree search begins without a hint in exactly the cases where the walk has already cost the most.

Take a strip of 200 triangles where each step crosses one side, with the last foot on triangle 0 and the new point above triangle 150. With `walk_limit` at 96, the walk stands on triangle 96 after its last permitted step. The present code then returns false, `at` is still -1, and `from_trees` takes its unhinted branch. With the new code the walk also returns false after the same 96 moves, but `*at` is 96, so the tree search starts with the foot on triangle 96 as its bound.

The second loss is in the choice of the start. When the last foot lies on another patch, the code looks around the corners of that triangle for one with the right tag. It returns false as soon as a corner's star is too large, before trying the next ones. If corner 0 is a fan centre with 100 triangles, which is above `star_limit` at 64, and corner 1 has six triangles including two of the wanted tag, the walk never begins. Skipping corner 0 is enough to find those two.

While I am there, I take the closest candidate around the usable corners instead of the first one in star order. A start on another patch probably means that the point sits near a patch boundary, so a good first triangle often saves steps. The price is bounded: three corners with at most 64 triangles each. A start already on the right patch does not go through this search at all, so the common case pays nothing for it.

To carry the position around, I group the triangle, its foot and the squared distance in one small struct, `walk_place`. The present loop keeps two parallel sets of these values, `current` with `best` and `best_distance`, and `next` with its own foot and distance. With the struct, looking around a vertex becomes one lambda that takes the best place so far and returns a closer one if it exists. Both the start and every step can use it, and each exit hands the same place to the caller.

The stepping rule itself must not drift. A step still goes only to a strictly closer triangle, so the walk cannot come back. It still examines the star of a corner, or, across a side, the triangles of the smaller star that use the other end. When no neighbour is closer, the lambda returns the same triangle, and that is the sign that the walk has ended. A walk that makes its 96th move still fails, even if that move lands inside a triangle, just as the present check at the bottom of the loop does.

I considered raising the two limits so that fewer walks fail. That only moves the problem: a fan of thousands would make every step around its centre expensive, and a long walk would spend more before the trees take over anyway. The limits are reasonable as a measure of when to change method. What is wrong is that changing method forgets the position, so that is what I fix.

A failed walk must never be taken for an answer. Its return value stays false, and `on_patch` tests `!walked` before it looks at the distance, so the trees always decide in that case and the point written to `closest` is overwritten. The place handed over is always on a triangle that passed the tag and area test, so it has an entry in the pieces of that same tag. If no start exists, nothing is written and `at` remains -1, which keeps the cold search.

`from_trees` has a related gap. The hint is used only for the piece that contains it, and each other piece is searched without a bound, although `best` is known by then. I make the hint the initial best point and pass the current best to every tree searched after it. The identifier in the hint may then come from another piece. That should be harmless, because CGAL only returns it unchanged when nothing nearer turns up, and `best_piece` changes only on a strictly smaller distance. It is still the one assumption about the library that I want a test to exercise.

With the best point known before the loop, the -1.0 that forces the hinted piece to the front is no longer needed. Real box distances give the order, and the existing break test does the rest. Consider a flat patch in the plane z = 0, with `p` at height 0.2 above the inside of a triangle that the walk has found. The box distance squared is 0.04 and so is the foot's. Today the hinted piece gets -1.0 and its tree is searched to confirm the foot; afterwards the first entry already fails to be nearer, and the foot stands without a tree query.

There is a cost to weigh. A piece searched with the best point so far no longer uses its own grid hint, which could occasionally be tighter when the first piece is a poor match. I accept this because the pieces come in order of box distance and the bound shrinks as soon as the tree finds something nearer. Running both hints would need a second query per piece. A search with no foot at all still uses the grid hint for its first piece.

Callers may notice small differences. Where a walk can now start, its point may stand under the existing tolerance instead of the exact tree answer. That tolerance is `near_fraction`, 0.05 of the smallest height of the triangle the walk ends on, and the closest point is then within twice that distance, as the comment in `on_patch` says. A better start can also end on another triangle, and among equally near triangles a different one may be reported. The working surface only passes the foot back in and uses the returned point, so this should be acceptable.

Tests should compare `on_patch` with a brute-force closest point, allowing for the documented tolerance. Useful inputs are a long strip that exhausts the step limit, a point whose walk runs into a large fan, and a start on a neighbouring patch whose first corner is a fan centre. One patch with more triangles than fit in a piece is needed as well, with points whose closest triangle lies in a different piece from the foot. That case must check that `*foot` names a triangle that really contains the returned point, since it covers the hint taken from another tree.

@@ -15,16 +15,17 @@
 constexpr std::size_t piece_size = 131072;
 // Triangles between two polls while the pieces are filled.
 constexpr int poll_interval = 1024;
-// Steps a walk may take before the trees are asked instead: a point moved
-// by about an edge length crosses a few input triangles, and even slivers
-// of a raw scan keep that to a few dozen.
+// Steps a walk may take before the trees take over from the triangle it has
+// reached: a point moved by about an edge length crosses a few input
+// triangles, and even slivers of a raw scan keep that to a few dozen.
 constexpr int walk_limit = 96;
 // A walk's answer stands without the trees when the point is within this
 // fraction of the smallest height of the triangle it ends on: a needle's
 // answer is checked by the trees unless the point is on it.
 constexpr double near_fraction = 0.05;
 // A walk looks at the triangles around an input vertex only up to this
-// many: past it (the centre of a fan of thousands) the trees are cheaper.
+// many: past it (the centre of a fan of thousands) the trees are cheaper,
+// started from the triangle the walk has reached.
 constexpr int star_limit = 64;
 
 // Where the closest point of a triangle to a point lies: inside, on the
@@ -34,6 +35,14 @@
 struct triangle_foot {
   point at;
   region where;
+};
+
+// Where a walk stands: an input triangle (-1 before it has one), the closest
+// point on it and the squared distance to that point.
+struct walk_place {
+  int triangle = -1;
+  triangle_foot foot{};
+  double distance2 = HUGE_VAL;
 };
 
 // Closest point of triangle (a, b, c), which has an area, to p, by the
@@ -173,8 +182,12 @@
     const auto i = 3 * static_cast<std::size_t>(vertex_of(t, k));
     return point(xyz[i], xyz[i + 1], xyz[i + 2]);
   };
-  const auto foot_on = [&](int t) {
-    return closest_on_triangle(p, corner(t, 0), corner(t, 1), corner(t, 2));
+  const auto place_on = [&](int t) {
+    walk_place place;
+    place.triangle = t;
+    place.foot = closest_on_triangle(p, corner(t, 0), corner(t, 1), corner(t, 2));
+    place.distance2 = CGAL::squared_distance(p, place.foot.at);
+    return place;
   };
   const auto on_patch = [&](int t) {
     return has_area_[static_cast<std::size_t>(t)] &&
@@ -183,35 +196,58 @@
   const auto star_too_large = [&](std::size_t v) {
     return star_start_[v + 1] - star_start_[v] > star_limit;
   };
+  // The closest to p of `best` and the triangles of `tag` around input
+  // vertex v, or only those that also use vertex `other` when it is not -1.
+  const auto closest_around = [&](std::size_t v, int other, walk_place best) {
+    for (int s = star_start_[v]; s < star_start_[v + 1]; ++s) {
+      const int t = star_[static_cast<std::size_t>(s)];
+      if (t == best.triangle || !on_patch(t)) continue;
+      if (other >= 0 && vertex_of(t, 0) != other && vertex_of(t, 1) != other &&
+          vertex_of(t, 2) != other) {
+        continue;
+      }
+      const walk_place candidate = place_on(t);
+      if (candidate.distance2 < best.distance2) best = candidate;
+    }
+    return best;
+  };
+  // Gives the caller the place reached: the walk's answer when it `ended`
+  // there, otherwise only where the trees start.
+  const auto stop = [&](const walk_place& place, bool ended) {
+    *closest = place.foot.at;
+    *at = place.triangle;
+    return ended;
+  };
   // A start on another patch (the point's vertex sits on a patch boundary)
-  // moves to a triangle of `tag` around one of its corners.
-  int current = -1;
-  if (start >= 0 && on_patch(start)) current = start;
-  for (int k = 0; k < 3 && current < 0 && start >= 0; ++k) {
-    const auto v = static_cast<std::size_t>(vertex_of(start, k));
-    if (star_too_large(v)) return false;
-    for (int s = star_start_[v]; s < star_start_[v + 1] && current < 0; ++s) {
-      if (on_patch(star_[static_cast<std::size_t>(s)]))
-        current = star_[static_cast<std::size_t>(s)];
-    }
-  }
-  if (current < 0) return false;
-  triangle_foot best = foot_on(current);
-  double best_distance = CGAL::squared_distance(p, best.at);
+  // moves to the closest triangle of `tag` around its corners; a corner
+  // whose star is too large is left out.
+  walk_place here;
+  if (start >= 0 && on_patch(start)) {
+    here = place_on(start);
+  } else if (start >= 0) {
+    for (int k = 0; k < 3; ++k) {
+      const auto v = static_cast<std::size_t>(vertex_of(start, k));
+      if (!star_too_large(v)) here = closest_around(v, -1, here);
+    }
+  }
+  if (here.triangle < 0) return false;
   // Each step goes to a strictly closer triangle beside the closest point
   // (across its side, or around its corner), so a walk never comes back.
-  for (int step = 0; step < walk_limit && best.where != region::inside; ++step) {
-    const bool at_corner = best.where >= region::corner_0;
-    const int k = static_cast<int>(best.where) -
+  for (int step = 0; step < walk_limit; ++step) {
+    const region where = here.foot.where;
+    if (where == region::inside) return stop(here, true);
+    const bool at_corner = where >= region::corner_0;
+    const int k = static_cast<int>(where) -
                   static_cast<int>(at_corner ? region::corner_0 : region::side_0);
     // Around a corner: its star; across a side: the triangles of the star
     // of one end (the smaller) that use the other end too.
     std::size_t pivot = 0;
     int other = -1;
     if (at_corner) {
-      pivot = static_cast<std::size_t>(vertex_of(current, k));
+      pivot = static_cast<std::size_t>(vertex_of(here.triangle, k));
     } else {
-      const int end_1 = vertex_of(current, (k + 1) % 3), end_2 = vertex_of(current, (k + 2) % 3);
+      const int end_1 = vertex_of(here.triangle, (k + 1) % 3);
+      const int end_2 = vertex_of(here.triangle, (k + 2) % 3);
       const auto star_size = [&](int v) {
         return star_start_[static_cast<std::size_t>(v) + 1] -
                star_start_[static_cast<std::size_t>(v)];
@@ -220,34 +256,12 @@
       pivot = static_cast<std::size_t>(first ? end_1 : end_2);
       other = first ? end_2 : end_1;
     }
-    if (star_too_large(pivot)) return false;
-    int next = -1;
-    triangle_foot next_foot = best;
-    double next_distance = best_distance;
-    for (int s = star_start_[pivot]; s < star_start_[pivot + 1]; ++s) {
-      const int t = star_[static_cast<std::size_t>(s)];
-      if (t == current || !on_patch(t)) continue;
-      if (other >= 0 && vertex_of(t, 0) != other && vertex_of(t, 1) != other &&
-          vertex_of(t, 2) != other) {
-        continue;
-      }
-      const triangle_foot candidate = foot_on(t);
-      const double d = CGAL::squared_distance(p, candidate.at);
-      if (d < next_distance) {
-        next = t;
-        next_foot = candidate;
-        next_distance = d;
-      }
-    }
-    if (next < 0) break;
-    current = next;
-    best = next_foot;
-    best_distance = next_distance;
-    if (step + 1 == walk_limit) return false;
-  }
-  *closest = best.at;
-  *at = current;
-  return true;
+    if (star_too_large(pivot)) return stop(here, false);
+    const walk_place next = closest_around(pivot, other, here);
+    if (next.triangle == here.triangle) return stop(here, true);  // no neighbour is closer
+    here = next;
+  }
+  return stop(here, false);
 }
 
 point input_projection::from_trees(const point& p, int tag, int* at) const {
@@ -255,33 +269,34 @@
   if (found == patches_.end() || found->second.empty()) return p;
   // The closest of the pieces' closest points, nearest box first; a piece
   // whose box is farther than the best point so far cannot hold a closer one.
-  // A foot in *at starts the search of its piece there, which leaves the
-  // trees only the nodes nearer than it to visit.
-  const patch* hinted = nullptr;
-  triangle_tree::Point_and_primitive_id hint;
+  // The best point so far starts the search of the next piece, which leaves
+  // its tree only the nodes nearer than that point to visit. A foot in *at
+  // is the first best point; without one the nearest piece is searched from
+  // its own hints.
+  const patch* best_piece = nullptr;
+  triangle_tree::Point_and_primitive_id hit;
+  double best = 0.0;
   if (*at >= 0) {
-    hinted = piece_of_[static_cast<std::size_t>(*at)];
-    hint.second = hinted->triangles.begin() + place_in_piece_[static_cast<std::size_t>(*at)];
-    hint.first = closest_on_triangle(p, hint.second->vertex(0), hint.second->vertex(1),
-                                     hint.second->vertex(2))
-                     .at;
+    best_piece = piece_of_[static_cast<std::size_t>(*at)];
+    hit.second = best_piece->triangles.begin() + place_in_piece_[static_cast<std::size_t>(*at)];
+    hit.first = closest_on_triangle(p, hit.second->vertex(0), hit.second->vertex(1),
+                                    hit.second->vertex(2))
+                    .at;
+    best = CGAL::squared_distance(p, hit.first);
   }
   const auto& pieces = found->second;
   std::vector<std::pair<double, const patch*>> order;
   order.reserve(pieces.size());
   for (const auto& piece : pieces) {
-    const double d = piece.get() == hinted ? -1.0 : squared_distance_to_box(p, piece->tree.bbox());
-    order.emplace_back(d, piece.get());
+    order.emplace_back(squared_distance_to_box(p, piece->tree.bbox()), piece.get());
   }
   std::sort(order.begin(), order.end(),
             [](const auto& x, const auto& y) { return x.first < y.first; });
-  const patch* best_piece = nullptr;
-  triangle_tree::Point_and_primitive_id hit;
-  double best = 0.0;
   for (const auto& entry : order) {
     if (best_piece != nullptr && entry.first >= best) break;
-    const auto candidate = entry.second == hinted
-                               ? entry.second->tree.closest_point_and_primitive(p, hint)
+    // A tree with nothing nearer gives `hit` back, which is then kept.
+    const auto candidate = best_piece != nullptr
+                               ? entry.second->tree.closest_point_and_primitive(p, hit)
                                : entry.second->tree.closest_point_and_primitive(p);
     const double d = CGAL::squared_distance(p, candidate.first);
     if (best_piece == nullptr || d < best) {
@@ -327,7 +342,8 @@
   // a dimple beside the closest point. Its answer stands when p is so near
   // it, for the size of the triangle there, that the closest point cannot
   // be far from it either (within twice that distance); otherwise the
-  // trees decide, started from it.
+  // trees decide, started from it. A walk that gave up has no answer, but
+  // the triangle it reached starts the trees all the same.
   if (!walked || CGAL::squared_distance(p, closest) > near_enough2(at)) {
     closest = from_trees(p, tag, &at);
   }
